When the key file cannot be used, the error message gives no cause. An interrupted read is reported as damage, and a new key that cannot be moved into place is reported as a file that cannot be read. Messages about a key file that is unreadable, damaged or unwritable should name the right failure and its reason, so that a user can tell what to repair.

`read_key` and `make_key` each know more about a failure than they say. When `file.open` fails in `read_key`, the message ends at "cannot be read", although the `QFile` object holds the system's own explanation. A key of the wrong size gives "is damaged" with no hint whether the file is empty, cut short or too long. `make_key` likewise stops at "cannot be written", whether the folder is missing, closed to the user or on a full disk.

Two cases are actually misleading. If the file opens but the read itself fails, `key` comes back short and the size comparison reports damage, though the contents may be sound. If the rename in `make_key` fails, the code assumes that another program has made the key and goes to `read_key`. When no such file exists, the user reads that the key "cannot be read", while the real trouble is that it could not be put in place.

I add one small helper that builds the sentence from the path, the failure and the reason, because the same sentence is now needed in five places. I keep the existing wording as the start of each message and append the reason after a colon. In `read_key` I check `file.error()` only once the size is wrong, so a key that arrives complete is accepted as before. For a damaged file I report `file.size()` and not `key.size()`, because the read stops at one byte more than a key and would understate a longer file.

In `make_key` the order matters: `file.remove()` overwrites the error state, so the reason has to be taken before the cleanup. For the rename I call the member function on the closed `file` instead of the static one, since the static one returns only a bool and loses the reason. If the key exists after a failed rename, it still wins and is read. Otherwise the failure is reported as a write failure. The delivery settings and the task tables call `seal_secret` and `open_secret`; their return values do not change, only the text in `errormessage`. A caller that compares that text exactly would notice, which still has to be checked.

Take a key file cut to 5 bytes. The present lines give "The key file <path> is damaged"; the new ones give "The key file <path> is damaged: it holds 5 bytes instead of 32". If the folder of the key file does not exist, the present message ends at "cannot be written", and the new one goes on with the system's reason, typically that there is no such file or directory. A test should pin down the byte count for a short file and for one longer than 33 bytes, and that a write failure carries some text after the colon. It should not compare the system's wording, which varies by platform and language.

@@ -26,6 +26,11 @@
     return ready || fail("The encryption library could not be started");
 }
 
+// Tells what is wrong with the key file, and the reason.
+bool fail_key_file(const QString& path, const QByteArray& what, const QString& reason) {
+    return fail("The key file " + path.toLocal8Bit() + " " + what + ": " + reason.toLocal8Bit());
+}
+
 // A key file that others may read is narrowed to its owner before it is used.
 bool read_key(const QString& path, QByteArray& key) {
     QFile file(path);
@@ -34,10 +39,17 @@
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (file.permissions() & others) file.setPermissions(kOwnerOnly);
     if (!file.open(QIODevice::ReadOnly))
-        return fail("The key file " + path.toLocal8Bit() + " cannot be read");
+        return fail_key_file(path, "cannot be read", file.errorString());
     key = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != crypto_secretbox_KEYBYTES)
-        return fail("The key file " + path.toLocal8Bit() + " is damaged");
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+        // A read that broke off says nothing about the contents.
+        if (file.error() != QFileDevice::NoError)
+            return fail_key_file(path, "cannot be read", file.errorString());
+        return fail_key_file(path, "is damaged",
+                             QStringLiteral("it holds %1 bytes instead of %2")
+                                 .arg(file.size())
+                                 .arg(crypto_secretbox_KEYBYTES));
+    }
     return true;
 }
 
@@ -50,14 +62,17 @@
     QFile file(beside);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) ||
         file.write(key) != key.size() || !file.flush()) {
+        const QString reason = file.errorString(); // before remove() overwrites it
         file.remove();
-        return fail("The key file " + path.toLocal8Bit() + " cannot be written");
+        return fail_key_file(path, "cannot be written", reason);
     }
     file.close();
-    // Another program may have made the key meanwhile: its key wins.
-    if (!QFile::rename(beside, path)) {
+    if (!file.rename(path)) {
+        const QString reason = file.errorString();
         QFile::remove(beside);
-        return read_key(path, key);
+        // Another program may have made the key meanwhile: its key wins.
+        if (QFileInfo::exists(path)) return read_key(path, key);
+        return fail_key_file(path, "cannot be written", reason);
     }
     return true;
 }
